Converting UTF-8 text to Windows-1252 fails when an accented letter is written in decomposed form, that is, as a plain letter followed by a combining mark. An "ä" spelled as "a" plus U+0308 gives no result at all, although the code page has a byte for that character. Some systems and input sources produce such text, and to the user it looks the same as the composed spelling.

FromUtf8 should turn such a pair into the single byte of the accented letter, in both cases. A mark that forms no Windows-1252 letter with the character before it should still make the conversion fail.

FromUtf8 treats each code point on its own. It reads one with NextUnit, rejects surrogates, asks FromCodePoint for a byte, and returns std::nullopt as soon as there is none. A combining mark such as U+0308 has no byte in Windows-1252, so one decomposed letter makes the whole conversion fail, even if the rest of the text is plain ASCII. That is stricter than the code page requires, because the letter and its mark together are a character that the code page does hold.

Take the input "a\xCC\x88", which is 'a' followed by U+0308. Today the first pass appends 0x61, the second finds no byte for U+0308, and the result is std::nullopt. The composed spelling "\xC3\xA4" gives the single byte 0xE4. With the new handling, the decomposed spelling also gives 0xE4: the mark takes back the 0x61 already in the output and puts the accented byte in its place.

The right place for this is FromUtf8 and not FromCodePoint. FromCodePoint receives one code point and cannot know what came before it, and the key input code and the search code also call it for single characters. Its answer for a lone combining mark has to remain "no byte". FromUtf8 has the output so far at hand, so looking back at its last byte is enough, and no lookahead in the input is needed. Composed text takes the same path as before, because the new branch runs only when FromCodePoint finds nothing.

A full Unicode normalisation would be far too much here. Windows-1252 has accented letters for only eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table with one row per mark covers them, and each row lists the plain capitals next to the bytes of their accented forms. I list capitals alone and derive the small letters from the existing case tables, since pair() keeps both directions inverse for paired letters. This halves the data and avoids a second list that could disagree with the first.

The letter Y shows why the case tables are a better source than a fixed offset. Ÿ is 0x9F and ÿ is 0xFF, so the usual distance of 32 does not hold. For "y\xCC\x88", Compose looks up the capital 'Y' in the diaeresis row, finds 0x9F, and takes the small form from the lower table, which is 0xFF. For "Y\xCC\x88" the letter is already a capital, so 0x9F is returned directly. The caron letters Š and Ž work in the same way.

Several inputs must still fail. A mark at the start of the text has no letter to join, so the empty output has to be checked before its last byte is read. A mark after a digit, or after a letter that has no such accented form, finds no entry in its row. A second mark, as in 'a' plus U+0308 plus U+0301, meets the byte 0xE4, whose capital 0xC4 is in no row of plain letters, so that is refused as well. Dropping the extra mark silently would change the text, and std::nullopt is the honest answer there.

Callers can notice two things. The result can now hold fewer bytes than the input has code points, and converting it back with ToUtf8 gives the composed spelling and not the original one. The search criteria code calls FromUtf8 on search text and will now get bytes where it got nothing. That is probably what a user wants when searching Windows-1252 files, but I still have to check how that code then treats UTF-8 files that contain the decomposed spelling.

Tests should pin down 'a' and 'A' with U+0308 as 0xE4 and 0xC4, both forms of Y with U+0308, 's' with U+030C as 0x9A, and a decomposed letter in the middle of a word. They should also expect std::nullopt for a leading mark, for 'x' with U+0308, and for two marks on one letter. The existing check that "\xc3\xa4\xe2\x82\xac" becomes "\xe4\x80" covers the composed path.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and Unicode code points, and changes letter case, through
  * two 256-entry tables that are built once on first use. The tables start as the identity, so
  * every byte without a letter partner keeps its value. kHigh is used only for bytes 0x80..0x9F;
- * every other byte already equals its code point.
+ * every other byte already equals its code point. Conversion from UTF-8 also accepts a letter
+ * followed by a combining mark where the code page has the accented letter as one byte.
  */
 #include "platform/core/CodePage1252.h"
 
@@ -18,6 +19,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the capitals that take it; accented[i] is the byte of letters[i] with
+// the mark. Small letters are found through the case tables.
+struct Accent {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},       // grave
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},  // acute
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},       // circumflex
+    {0x0303, "ANO", "\xC3\xD1\xD5"},                 // tilde
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},  // diaeresis
+    {0x030A, "A", "\xC5"},                           // ring
+    {0x030C, "SZ", "\x8A\x8E"},                      // caron
+    {0x0327, "C", "\xC7"}};                          // cedilla
 
 // Each pair() call writes both directions at once, so upper and lower always stay inverse for
 // paired letters.
@@ -50,6 +69,20 @@
 const Tables& T() {
   static const Tables t;
   return t;
+}
+
+// The byte of a letter joined with the combining mark that follows it, or nothing when the code
+// page has no such accented letter.
+std::optional<unsigned char> Compose(unsigned char letter, char32_t mark) {
+  const unsigned char capital = T().upper[letter];
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t at = a.letters.find(static_cast<char>(capital));
+    if (at == std::string_view::npos) return std::nullopt;
+    const unsigned char accented = static_cast<unsigned char>(a.accented[at]);
+    return letter == capital ? accented : T().lower[accented];
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -95,7 +128,13 @@
     // NextUnit gives a byte that is no UTF-8 as a surrogate, which no valid text holds.
     if (cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
     auto b = FromCodePoint(cp);
-    if (!b) return std::nullopt;
+    if (!b) {
+      // A combining mark has no byte of its own, but may form one with the letter before it.
+      if (out.empty()) return std::nullopt;
+      b = Compose(static_cast<unsigned char>(out.back()), cp);
+      if (!b) return std::nullopt;
+      out.pop_back();
+    }
     out.push_back(static_cast<char>(*b));
   }
   return out;
